Make keyboard traversal work in the window manager. MoveTabFocus ignores its direction and always answers false, so Tab and Shift+Tab cannot get a user from one control to another. With a control focused, it should move the focus to the next or previous tab stop in tree order, wrap around at the ends, skip hidden, disabled and keyboard-refusing controls, and answer true when the focus moved. With no focus or no other stop it should still answer false. DeferDelete should also drop the focus when it lies in the control being removed, so traversal never starts from a discarded tree.

MoveTabFocus is a stub today: its parameter is unnamed and the body is a single return false. A caller that passes true for Tab or false for Shift+Tab gets the same answer, and the focus stays where it was. The control side already has what traversal needs, because controls report UIFLAG_TABSTOP through GetInputFlags, say whether they take keys through AcceptsKeyboard, and can be searched as a tree through FindInTree. What is missing is the manager's part, which puts these together.

The first question is where the walk begins. The class has no member for the root of the window's tree, and adding one means changing the header, which I want to leave alone. The focused control does lead to the root, though: following GetParent until it returns null ends there. So traversal starts from m_focus, and with no focused control the call keeps answering false. That is a limit of the state the manager holds, and I put a comment next to the check so that it does not look like an oversight.

For the walk itself I use FindInTree with a callback that stores each control in a vector and returns null. The search stops at the first non-null result, so a callback that always returns null makes it visit everything it can reach. Recursing by hand is not an option, because CControlUI has no call that lists children. FindInTree is also virtual, so each container decides how its own children are reached.

I need two lists rather than one. The obvious approach collects only the eligible stops, finds the focused control among them and takes its neighbour. That fails when the focused control is disabled or hidden after it received the focus, because it is then missing from the list and its position is lost. So one search collects the whole tree as order, and a second one collects the controls that may receive the focus as stops. The position comes from order, and eligibility comes from stops.

The second search passes UIFIND_VISIBLE and UIFIND_ENABLED, so the tree applies those rules itself. This is better than calling IsVisible and IsEnabled on each control in the callback, because a search with these flags is meant to skip what lies under a hidden or disabled container as well. A button inside a disabled panel is therefore no candidate, even if the button itself is enabled. The callback then checks AcceptsKeyboard and the UIFLAG_TABSTOP bit. Both searches pass UIFIND_ME_FIRST so that a container comes before its children.

Take a root with three buttons A, B and C, so that order is root, A, B, C and stops is A, B, C. With B focused at index 2, MoveTabFocus(true) leaves the focus on B today and returns false. Under the new code the first step gives index 3, which is C, so C gets the focus and the result is true. With C focused, the first step gives (3 + 1) % 4 = 0, which is the root and not a stop, and the second step gives index 1, which is A.

Going backward uses the same loop with count - step instead of step, which avoids subtracting from an unsigned index. With A focused at index 1 and a count of 4, the first step gives (1 + 3) % 4 = 0, the root, and the second gives (1 + 2) % 4 = 3, which is C. If B is disabled and A is focused, going forward passes index 2, because B is absent from stops, and settles on C. If B is focused and then disabled, index 2 still marks the place, so forward gives C and backward gives A.

The loop runs from step 1 up to but not including count, so it never comes back to the starting control. When the focused control is the only stop, or there is no stop at all, NextTabStop returns null and MoveTabFocus answers false. I prefer that to answering true for a move from a control to itself, since a caller can then read the result as whether the focus really moved.

One more case concerns controls that end the search at themselves, as the combo does. If the focus lies on something beneath such a control, the focused control never appears in order. Starting over from the first stop would jump to an unrelated part of the window. Instead, NextTabStop climbs from the focused control to the nearest ancestor that the search did reach and uses its place. Tab then leaves towards the control after that ancestor, and Shift+Tab towards the one before it.

The actual focus change goes through FocusControl with focusWindow set to true, rather than assigning m_focus directly. FocusControl is virtual, and the window side is meant to be built on top of this class, so a derived manager that does more when the focus changes also does it for Tab. I add no focus events of my own here. Sending them would affect every caller that focuses a control, and that is a separate decision from finding the next stop.

DeferDelete matters here because traversal now relies on m_focus being part of the live tree. At present it detaches the control and queues it, and does nothing about the focus. Suppose a panel P holds a focused control E and P is passed to DeferDelete. FocusedControl still returns E afterwards, and a Tab walk from E would climb to P and circulate among controls that are only waiting to be deleted. With the new check the focus becomes null, and MoveTabFocus answers false until something is focused again.

The check must cover the whole subtree, since comparing m_focus with the queued control alone would miss E inside P. IsInSubtree starts at m_focus and follows the parents until it meets the queued control or runs out. A null m_focus skips the loop and gives false, so no separate check is needed. I run it before AttachToManager is called with a null manager and parent, while the links are still as the window had them. A focus elsewhere in the window does not match and is kept.

The cost is small. Every key press does two searches, and each step looks through stops with std::find, so a tree with many stops does a quadratic amount of comparisons at worst. That is fine for something that happens once per key press, and nothing is cached, so controls that are shown, hidden or added between two presses are taken into account without any invalidation. The only new requirement is the algorithm header, and I include vector explicitly because the helpers use it directly.

Tests should pin down both directions over at least three stops, including the wrap at each end, and check both the result and FocusedControl. Further cases are a disabled control in the middle, a hidden one, one that refuses the keyboard, a focused control that becomes disabled, a lone stop and a manager with no focus. For DeferDelete, one test should queue the parent of the focused control and expect a null focus, and another should queue an unrelated sibling and expect the focus to stay. The sibling order depends on how containers implement FindInTree, which probably follows insertion order but still has to be checked against a real container.

@@ -2,14 +2,73 @@
  * Keeps the few pieces of window state that controls rely on: the focused control, controls
  * waiting for deletion, a cache of loaded images and a table of fonts. Many other calls answer
  * with fixed values: nothing happens, true, false, null or 0. Deferred controls are deleted only
- * when the manager itself is destroyed. Fonts are numbered in the order they are added.
+ * when the manager itself is destroyed. Fonts are numbered in the order they are added. Tab moves
+ * the focus through the tree that holds the focused control; without a focused control there is no
+ * tree to walk, so it does nothing.
  */
 #include "ui/core/window_manager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/control/control.h"
 #include "ui/render/render_engine.h"
 
 namespace VantuUI {
+
+namespace {
+
+// A FindInTree callback: appends the control to the vector in `data`. Null lets the search go on.
+CControlUI* CollectControl(CControlUI* control, void* data) {
+    static_cast<std::vector<CControlUI*>*>(data)->push_back(control);
+    return nullptr;
+}
+
+// The same, but only for controls that take the keyboard and are tab stops.
+CControlUI* CollectTabStop(CControlUI* control, void* data) {
+    if (control->AcceptsKeyboard() && (control->GetInputFlags() & UIFLAG_TABSTOP) != 0) {
+        return CollectControl(control, data);
+    }
+    return nullptr;
+}
+
+// True when `control` is `top` or lies under it; false for a null control.
+bool IsInSubtree(const CControlUI* control, const CControlUI* top) {
+    for (; control != nullptr; control = control->GetParent()) {
+        if (control == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first of `stops` met when walking `order` from `from` in the given direction, around the
+// ends; null when there is none besides `from`. `from` itself need not be a stop.
+CControlUI* NextTabStop(const std::vector<CControlUI*>& order,
+                        const std::vector<CControlUI*>& stops, const CControlUI* from,
+                        bool forward) {
+    // Some controls stop the search at themselves, so `from` can be missing from `order`. Its
+    // nearest ancestor that was reached marks the place then.
+    auto start = order.end();
+    for (const CControlUI* place = from; place != nullptr && start == order.end();
+         place = place->GetParent()) {
+        start = std::find(order.begin(), order.end(), place);
+    }
+    if (start == order.end()) {
+        return nullptr;
+    }
+    const size_t count = order.size();
+    const size_t index = static_cast<size_t>(start - order.begin());
+    for (size_t step = 1; step < count; ++step) {
+        CControlUI* candidate = order[(index + (forward ? step : count - step)) % count];
+        if (std::find(stops.begin(), stops.end(), candidate) != stops.end()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CWindowManagerUI::~CWindowManagerUI() {
     // Each control here was detached in DeferDelete, so it is deleted without a manager.
@@ -41,7 +100,12 @@
     if (control == nullptr) {
         return;
     }
-    // The control is detached first, so it no longer refers to this manager while it waits.
+    // The focus must not stay in a tree that only waits for deletion.
+    if (IsInSubtree(m_focus, control)) {
+        m_focus = nullptr;
+    }
+    // The control is detached before it is queued, so it no longer refers to this manager while it
+    // waits.
     control->AttachToManager(nullptr, nullptr, false);
     m_deferredDeletes.push_back(control);
 }
@@ -62,8 +126,27 @@
     return m_focus;
 }
 
-bool CWindowManagerUI::MoveTabFocus(bool) {
-    return false;
+bool CWindowManagerUI::MoveTabFocus(bool forward) {
+    // The tree is only known through the focused control.
+    if (m_focus == nullptr) {
+        return false;
+    }
+    CControlUI* root = m_focus;
+    while (root->GetParent() != nullptr) {
+        root = root->GetParent();
+    }
+    // The whole tree gives the place of the focused control even when it has been hidden or
+    // disabled since; the second search gives the controls that may take the focus.
+    std::vector<CControlUI*> order;
+    root->FindInTree(CollectControl, &order, UIFIND_ALL | UIFIND_ME_FIRST);
+    std::vector<CControlUI*> stops;
+    root->FindInTree(CollectTabStop, &stops, UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
+    CControlUI* next = NextTabStop(order, stops, m_focus, forward);
+    if (next == nullptr) {
+        return false;
+    }
+    FocusControl(next, true);
+    return true;
 }
 
 void CWindowManagerUI::RaiseNotification(CControlUI*, const std::wstring&, WPARAM, LPARAM, bool,
